When a pairing started from this side fails after its stream is open, the caller can't tell why. A wrong or rejected code, or two Tarnels, can only be recognised by message text. A cancelled or timed-out pairing comes back as a bare stream error, and the log may then announce a retry that never runs. Callers should be able to test for these three refusals and for cancellation or timeout by error identity. Other failures of the exchange should name the step that failed. A pairing whose context has ended should return without announcing a retry or closing the peer.

pair_initiate has three deliberate refusals: two Tarnels, a wrong code and a rejected code. It builds each with Error::make from the message constant. base::is compares identity along the cause chain, not text, so an error built this way never matches errTwoTarnels, errWrongCode or errCodeRejected. Those sentinels already exist in the pairing header, where they are described as the outcomes that decide whether a pairing is retried. Because they are not returned, connect_and_pair searches the message for "wrong connecting code" and "rejected the connecting code" instead.

The second gap is in the exchange itself. Errors from write_json and read_json are returned bare, and so are the decoding errors of the reply and the result. The comment on StreamBound says that the context's deadline becomes the stream's and that the context's end resets the stream. A user who cancels while the reply is awaited therefore gets a stream error, which looks the same as the other device going away. If is_dropped_connection accepts that error, as it probably does for a reset, connect_and_pair logs "retrying once on a fresh one" and closes the peer. Only then does wait_for notice that the context has ended, and the first error is returned without any retry.

Returning the existing sentinels is the simplest cure for the first gap. Their messages come from the same constants, so the text a user reads does not change, and connect_and_pair can use base::is in place of the substring search. I also name errTwoTarnels in that condition. It probably ends there today because is_dropped_connection rejects it, but a refusal that cannot succeed on a second attempt should not depend on that.

For the exchange, I want one small function that takes the context, the step name and the stream's error. If the context has ended, the context's error becomes the cause; otherwise the stream's error does. base::wrap puts the step in front and keeps the cause, so base::is still finds a stream sentinel such as p2p::errStreamReset. The alternative is to check the context inside connect_and_pair and replace the error there, but then a direct caller of Pair or pair_initiate would still receive the bare stream error.

There is one timing detail. The stream and the context share a deadline, but different timers may enforce it, so the stream can time out a moment before ctx.err() reports anything. The check therefore also compares ctx.deadline() with steady_clock::now() and returns base::errDeadlineExceeded once that time has passed. connect_and_pair uses the same check, so both places agree on whether the context has ended.

Take a pairing that is cancelled while it waits for the reply. Today the result is whatever read_json gives, probably the stream reset error, and base::is with base::errCanceled is false. Afterwards the message is "read pair reply: context canceled", that test is true, and connect_and_pair returns before the log line and before close_peer. Now take a reply whose proof does not match. The message is "wrong connecting code" both before and after, but base::is(err, errWrongCode) changes from false to true.

The retry for a connection that really dropped has to survive the wrapping. is_dropped_connection now receives an error with a step in front of it, so it must look along the cause chain or search the text rather than compare whole messages. It probably does, but this still has to be checked. The step name also has a limit: BlockingStream holds writes behind and may report a failed write at the next read, so the name says where the failure surfaced, not always which message was lost.

A test should pin each refusal with base::is and check that its message is unchanged. It should cancel a context during the exchange and expect base::errCanceled, and let a deadline pass and expect base::errDeadlineExceeded. For connect_and_pair, a dial function that counts its calls shows one call after a refusal or a cancellation and two after a dropped connection with a live context. The cancelled case should also check that the peer's connection is still open, since closing it is, besides the retry log line, the side effect that goes away.

@@ -29,6 +29,21 @@
 
 // Spells booleans as true or false in the refusal log line.
 const char* go_bool(bool b) { return b ? "true" : "false"; }
+
+// Why the context has ended, or no error while it runs. The stream's copy of the deadline can fire
+// shortly before the context itself is done, so a deadline that has passed counts as its end.
+Error context_end(const base::Context& ctx) {
+  if (auto e = ctx.err()) return e;
+  if (auto d = ctx.deadline(); d && std::chrono::steady_clock::now() >= *d) return base::errDeadlineExceeded;
+  return Error();
+}
+
+// The error of a failed step of the initiator's exchange, with the step's name in front. Once the
+// context has ended, its error is the cause and not the stream error that its end brought about.
+Error step_error(const base::Context& ctx, std::string_view step, const Error& e) {
+  const Error end = context_end(ctx);
+  return base::wrap(step, end ? end : e);
+}
 
 // Bounds a blocking stream's reads and writes by a context: its deadline
 // becomes the stream's, and its end resets the stream. The reset may come on
@@ -256,6 +271,8 @@
 
 // ---- initiator
 
+// A refusal is errTwoTarnels, errWrongCode or errCodeRejected. Any other failure of the exchange
+// names its step and wraps the context's error if the context has ended, else the step's own.
 Result<std::string> Node::pair_initiate(const base::Context& ctx, const PeerId& p, const std::string& code) {
   // Uses the same normalization as the responder, so differently spelled codes give the same key.
   base::Bytes key = normalize_code(code);
@@ -285,22 +302,23 @@
     hello.version = version_;
     hello.product = product_;
   }
-  if (auto e = write_json(s, to_json(hello))) return e;
+  if (auto e = write_json(s, to_json(hello))) return step_error(ctx, "send pair hello", e);
   base::json j;
-  if (auto e = read_json(s, j)) return e;
+  if (auto e = read_json(s, j)) return step_error(ctx, "read pair reply", e);
   auto resp = pair_resp_from(j);
-  if (!resp) return resp.error();
+  if (!resp) return step_error(ctx, "read pair reply", resp.error());
   // The product check comes before the proof, so two Tarnels report errTwoTarnels even when the
   // code matches.
-  if (hello.product == kProductTarnel && resp->product == kProductTarnel) return Error::make(std::string(kTwoTarnels));
-  if (!proofs_equal(resp->proof, proof(key, hello.nonce, p, self))) return Error::make(std::string(kWrongCode));
-
-  if (auto e = write_json(s, to_json(PairFinish{proof(key, resp->nonce, self, p)}))) return e;
-  if (auto e = read_json(s, j)) return e;
+  if (hello.product == kProductTarnel && resp->product == kProductTarnel) return errTwoTarnels;
+  if (!proofs_equal(resp->proof, proof(key, hello.nonce, p, self))) return errWrongCode;
+
+  if (auto e = write_json(s, to_json(PairFinish{proof(key, resp->nonce, self, p)})))
+    return step_error(ctx, "send pair finish", e);
+  if (auto e = read_json(s, j)) return step_error(ctx, "read pair result", e);
   auto res = pair_result_from(j);
-  if (!res) return res.error();
+  if (!res) return step_error(ctx, "read pair result", res.error());
   // The responder delays this refusal by kPairWrongCodeDelay after a wrong code.
-  if (!res->ok) return Error::make(std::string(kCodeRejected));
+  if (!res->ok) return errCodeRejected;
 
   // Fields from the result win, and empty ones fall back to the reply's. For example, if the
   // result's name is empty and the reply's is "desk-pc", the name is "desk-pc"; if both are empty,
@@ -321,20 +339,20 @@
   return r;
 }
 
-// Retries once, and only for a dropped connection. Code errors are matched by their message text
-// and never retried. The retry closes the peer, waits kPairRetryPause (returning the first error
-// if the context ends), then dials and pairs again.
+// Retries once, and only for a dropped connection. The refusals of pair_initiate are matched by
+// identity and never retried, and neither is a pairing whose context has ended: its peer is left
+// connected. The retry closes the peer, waits kPairRetryPause (returning the first error if the
+// context ends), then dials and pairs again.
 Result<std::string> Node::connect_and_pair(const base::Context& ctx, const PeerId& p, const std::string& code,
                                          const DialFn& dial) {
   if (auto e = dial(ctx)) return e;
   auto r = Pair(ctx, p, code);
   if (r) return r;
-  const std::string& m = r.error().message();
-  if (m.find("wrong connecting code") != std::string::npos || m.find("rejected the connecting code") != std::string::npos ||
-      !is_dropped_connection(r.error()))
-    return r;
+  const Error& err = r.error();
+  if (base::is(err, errTwoTarnels) || base::is(err, errWrongCode) || base::is(err, errCodeRejected)) return r;
+  if (context_end(ctx) || !is_dropped_connection(err)) return r;
   ilog("pair: code pairing with {} lost its connection ({}) — retrying once on a fresh one", log_peer(p.to_string()),
-       m);
+       err.message());
   host_->close_peer(p);
   clear_dial_backoff(p);
   if (ctx.wait_for(kPairRetryPause)) return r;
